The tests for the `wReglages` window check many of its promises on a single sample. The close-box test edits one size field, the Escape test uses one size field, and the hidden cancel button is checked against one colour. A swatch or field that wrote into the wrong theme value, or a close that undid some other edit, could slip through. Please make the tests cover every bound swatch and size field: what each one writes, what it leaves alone, what a cancelled picker does, and what survives Apply, Default, Escape and closing.

The settings window edits the theme in place. A swatch or a size field writes its value at once, and closing the window restores nothing. The statement covers all the bound controls, but several tests check it on one of them. The close-box test is called `TheCloseBoxKeepsEveryEdit`, yet it sets only `TFTextSize` to 31 and afterwards reads only `PrefModule::TabTextSize`.

The other ways out of the window are sampled in the same way. The test for Escape in a size field types 22 into `TFObjecFontSize` and reads `ObjectFontSize`. The test for Escape elsewhere changes `TabBaseColor` to 0x777777 and checks that one colour, although its comment says that nothing is restored. Neither test looks at any other theme value, so a side effect on another value goes unnoticed.

Suppose that closing the window reset `WindowEndColor`. Under the present lines, the close-box test sets 31, closes, reads 31 and passes. What is missing is a way to state the whole theme as one value and compare it before and after an action. With that, the same fault makes two snapshots differ, and the failure output contains the name of the value.

I therefore want a list of the seventeen values that `PrefModule::ByDefault()` resets, each with its name and a pointer to it. A snapshot is then a `std::map` from name to text, with colours written by `General_Utilities::ColorToString` and sizes as decimal numbers. Text is the right form because GoogleTest prints a map of `std::string` legibly, whereas `QColor` has no useful printer there. The two colours of the preferences window stay out of the list. `ByDefault()` never resets them, so a test that wrote to them would leak into the next one.

The alternative is to add more named checks to each test, such as one line per value after the close. That repeats the same seventeen names in five tests, and it still says nothing about values somebody forgets to list. `wReglages::Bindings()` already provides the control, the pointer to its value and the optional label, so the tests can loop over it. The expectation then follows the table when a row is added.

The loop has one weakness: it takes the binding table as the truth about which value a control edits. I limit that with a table test that looks up each binding's address in the named list. It expects two controls on `TextAreaTextColor`, none on `TabTextColor` and one on each of the other fifteen values. It also expects that `LStart` belongs to `WindowStartColor` and `LEnd` to `WindowEndColor`, since the header describes those labels as showing the gradient colours as text.

The opening test already loops over the bindings, but it changes only three values first and leaves the rest at their defaults. Where two defaults are equal, a control that displayed the wrong one of the two would still pass. I give every value its own content before the window is built: the colours count up from 0x203040 and the sizes from 60. `ButtonTextSize` then holds 64 and `TabTextSize` holds 72, so mixing them up is detected. The three existing assignments stay on top of that, because the checks after the loop expect the text "-7" and the label text for 0x102030.

The loop itself moves into the fixture, because other tests need the same question answered: does the window show the theme? It compares each swatch's `MyColor`, each field's text and, where a binding has a `colourLabel`, the label's text. The opening test calls it, and so do the swatch test after each pick, the size field test, and the Default and close-box tests once the window has been reopened.

For the swatches, one new test clicks each of them and answers the picker with a fresh colour, starting at 0x405060. Before each click it takes the snapshot and replaces only the entry of the bound value. The first swatch in the table must therefore turn its own entry into "&h00405060" and leave the other sixteen as they are. The shared value needs no special case, because both of its swatches must show the new colour once either one is used, and the fixture check covers that.

Cancelling deserves its own loop. `ColorCanvas` raises `MouseDown` after a cancelled picker as well, so the window probably copies `MyColor` back into the theme even then. That is harmless only while the swatch holds the value it is bound to. The test cancels every picker over a theme of distinct values and expects an unchanged snapshot. It also checks that the picker starts from the bound colour and that thirteen pickers open in total.

The size fields get the matching test, with numbers counting up from 31, and it confirms that there are four of them. The Escape test becomes a loop over the same four fields with a new window each time, typing 22, 23, 24 and 25. Each round has to assert that the window is gone before the next one is built, because the fixture tracks only one window. A failed close must therefore stop the test there and not leave a stray window behind.

Apply needs care, because its test overwrites `ButtonTextSize` with 3 behind the field's back to prove that the field is parsed again. I take the snapshot after the field has stored 17 and before that overwrite, so the theme after Apply has to equal the snapshot exactly. This keeps the existing check for 17 and adds that Apply disturbs none of the other edits. The comment there speaks of the line above, which stops being true once the snapshot stands in between, so I reword it.

For Default, the reopened window is checked today through `TFTextAReaextSize1` and `CBaseColor`. I extend that to all the bound controls, then compare the theme with what a direct call of `PrefModule::ByDefault()` produces. The restyle callback also records the theme it sees. The header says that Default puts the theme back, re-styles and closes, in that order, so the recorded snapshot must already hold the defaults. A restyle that ran too early would repaint the open windows with the old colours, and a bare counter cannot detect that.

All of this stays within the tests and relies on behaviour that the headers describe or the present checks already exercise. Clicking a swatch needs a visible window, so each test that picks colours shows the window first. The picker's answer goes through `ControlHooks::ColorPicker()`, so no dialog blocks, and the fixture's teardown has to remove that hook because it now captures the fixture. The file also needs `<optional>`, `<string>` and `<vector>` among its includes.

@@ -25,6 +25,9 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,74 @@
 // mask leaves 0x919191, which compares directly with the literals in the tests.
 QRgb Rgb(const QColor& colour) {
     return colour.rgb() & 0xFFFFFFu;
+}
+
+// One value of the theme under its own name. Exactly one of the two pointers is set.
+struct ThemeValue {
+    const char* name;
+    QColor* colour;
+    qint64* size;
+};
+
+// The seventeen values that PrefModule::ByDefault() resets. The two colours of the preferences
+// window are left out: nothing resets them, so a test that wrote them would leak into the next.
+const std::vector<ThemeValue>& ThemeValues() {
+    static const std::vector<ThemeValue> values = {
+        {"ButtonTextColor", &PrefModule::ButtonTextColor, nullptr},
+        {"ButtonBackGroundColor", &PrefModule::ButtonBackGroundColor, nullptr},
+        {"ButtonColorSelect", &PrefModule::ButtonColorSelect, nullptr},
+        {"ButtonTextSize", nullptr, &PrefModule::ButtonTextSize},
+        {"WindowStartColor", &PrefModule::WindowStartColor, nullptr},
+        {"WindowEndColor", &PrefModule::WindowEndColor, nullptr},
+        {"TabBaseColor", &PrefModule::TabBaseColor, nullptr},
+        {"TabPressedColor", &PrefModule::TabPressedColor, nullptr},
+        {"TabSelectedColor", &PrefModule::TabSelectedColor, nullptr},
+        {"TabBorderColor", &PrefModule::TabBorderColor, nullptr},
+        {"TabTextColor", &PrefModule::TabTextColor, nullptr},
+        {"TabTextSize", nullptr, &PrefModule::TabTextSize},
+        {"TextAreaBackGroundColor", &PrefModule::TextAreaBackGroundColor, nullptr},
+        {"TextAreaTextColor", &PrefModule::TextAreaTextColor, nullptr},
+        {"PdfBackGroundColor", &PrefModule::PdfBackGroundColor, nullptr},
+        {"TextAreaFontSize", nullptr, &PrefModule::TextAreaFontSize},
+        {"ObjectFontSize", nullptr, &PrefModule::ObjectFontSize},
+    };
+    return values;
+}
+
+std::string AsText(const QColor* colour, const qint64* size) {
+    return colour ? General_Utilities::ColorToString(*colour).toStdString() : std::to_string(*size);
+}
+
+// The whole theme as text, by name. Two of these compare in one check, and a failure prints the
+// names and values in readable form.
+using ThemeText = std::map<std::string, std::string>;
+
+ThemeText Theme() {
+    ThemeText theme;
+    for (const ThemeValue& value : ThemeValues())
+        theme[value.name] = AsText(value.colour, value.size);
+    return theme;
+}
+
+// The name of the value a control is bound to, found by address; empty for an unknown one.
+std::string ThemeName(const wReglages::Binding& binding) {
+    for (const ThemeValue& value : ThemeValues()) {
+        if (binding.colour ? value.colour == binding.colour : value.size == binding.size)
+            return value.name;
+    }
+    return {};
+}
+
+// Gives every value a content of its own, so that no two can be taken for each other.
+void MakeThemeDistinct() {
+    unsigned step = 0;
+    for (const ThemeValue& value : ThemeValues()) {
+        ++step;
+        if (value.colour)
+            *value.colour = QColor(0x203040u + step);
+        else
+            *value.size = 60 + step;
+    }
 }
 
 // Deletes what a closed window left for later.
@@ -74,12 +145,59 @@
     // TearDown sees to that. A second call merely replaces the pointer, so the earlier window has
     // to be deleted or closed and flushed first.
     wReglages& make() {
-        window = new wReglages([this] { ++restyles; });
+        window = new wReglages([this] {
+            ++restyles;
+            restyledWith = Theme();
+        });
         return *window;
+    }
+
+    // Clicks a swatch of the shown window and answers its picker; no colour means cancelled.
+    void Pick(const char* swatch, std::optional<QColor> answer) {
+        ControlHooks::ColorPicker() = [this, answer](QWidget*, const QColor& initial,
+                                                     const QString&) {
+            ++pickers;
+            offered = initial;
+            return answer;
+        };
+        QTest::mouseClick(window->Control<ColorCanvas>(swatch), Qt::LeftButton);
+    }
+
+    // Edits every bound control of the shown window, each with a value of its own.
+    void EditEverything() {
+        unsigned step = 0;
+        for (const wReglages::Binding& binding : wReglages::Bindings()) {
+            ++step;
+            if (binding.colour)
+                Pick(binding.control, QColor(0x405060u + step));
+            else
+                window->Control<QLineEdit>(binding.control)->setText(QString::number(40 + step));
+        }
+    }
+
+    // Every swatch, size field and colour label agrees with the value it is bound to.
+    void ExpectWindowShowsTheTheme() {
+        for (const wReglages::Binding& binding : wReglages::Bindings()) {
+            SCOPED_TRACE(binding.control);
+            if (!binding.colour) {
+                EXPECT_EQ(window->Control<QLineEdit>(binding.control)->text(),
+                          QString::number(*binding.size));
+                continue;
+            }
+            EXPECT_EQ(Rgb(window->Control<ColorCanvas>(binding.control)->MyColor),
+                      Rgb(*binding.colour));
+            if (binding.colourLabel) {
+                EXPECT_EQ(window->Control<QLabel>(binding.colourLabel)->text(),
+                          General_Utilities::ColorToString(*binding.colour));
+            }
+        }
     }
 
     QPointer<wReglages> window;
     int restyles = 0;
+    ThemeText restyledWith; // the theme at the last restyle
+    int pickers = 0;
+    QColor offered; // the colour the last picker started from
 };
 
 TEST(wReglagesTable, HoldsTheFortyFiveControlsInCreationOrder) {
@@ -176,6 +294,29 @@
     // both write TextAreaTextColor, which turns 17 bindings into 16 values.
     EXPECT_EQ(values.size(), 16);
     EXPECT_FALSE(values.contains(&PrefModule::TabTextColor));
+}
+
+TEST(wReglagesTable, BindsEveryResettableValueButTheTabsTextColour) {
+    std::map<std::string, int> controls;
+    ThemeText labels;
+    for (const wReglages::Binding& binding : wReglages::Bindings()) {
+        const std::string name = ThemeName(binding);
+        ASSERT_FALSE(name.empty()) << binding.control;
+        ++controls[name];
+        if (!binding.colourLabel)
+            continue;
+        const wReglages::ControlRow* label = Row(binding.colourLabel);
+        ASSERT_NE(label, nullptr) << binding.control;
+        EXPECT_EQ(label->kind, Kind::Label);
+        labels[name] = binding.colourLabel;
+    }
+    for (const ThemeValue& value : ThemeValues()) {
+        const std::string name = value.name;
+        const int expected = name == "TabTextColor" ? 0 : name == "TextAreaTextColor" ? 2 : 1;
+        EXPECT_EQ(controls[name], expected) << name;
+    }
+    // Only the two gradient colours are also shown as text.
+    EXPECT_EQ(labels, (ThemeText{{"WindowStartColor", "LStart"}, {"WindowEndColor", "LEnd"}}));
 }
 
 TEST_F(wReglagesTest, IsAFixedModelessWindowBuiltFromTheTable) {
@@ -236,18 +377,13 @@
 
 TEST_F(wReglagesTest, OpeningShowsTheThemeInEverySwatchAndField) {
     // Set before make(), since the window is expected to pick up the theme as it is built.
+    // All values differ, so a control that showed its neighbour's would be caught.
+    MakeThemeDistinct();
     PrefModule::WindowStartColor = QColor(0x102030u);
     PrefModule::TabPressedColor = QColor(0xABCDEFu);
     PrefModule::ObjectFontSize = -7;
     wReglages& w = make();
-    for (const wReglages::Binding& binding : wReglages::Bindings()) {
-        if (binding.colour)
-            EXPECT_EQ(Rgb(w.Control<ColorCanvas>(binding.control)->MyColor), Rgb(*binding.colour))
-                << binding.control;
-        else
-            EXPECT_EQ(w.Control<QLineEdit>(binding.control)->text(), QString::number(*binding.size))
-                << binding.control;
-    }
+    ExpectWindowShowsTheTheme();
     EXPECT_EQ(w.Control<QLineEdit>("TFObjecFontSize")->text(), QStringLiteral("-7"));
     // The text is "&h" and eight hex digits, the first two zero: 0x102030 becomes &h00102030.
     EXPECT_EQ(w.Control<QLabel>("LStart")->text(), QStringLiteral("&h00102030"));
@@ -281,6 +417,42 @@
     // The label follows the pick at once, with no need to reopen the window.
     EXPECT_EQ(w.Control<QLabel>("LStart")->text(), QStringLiteral("&h00445566"));
     EXPECT_EQ(restyles, 0); // no window is re-styled before Apply
+}
+
+TEST_F(wReglagesTest, EverySwatchWritesItsOwnValueAndNoOther) {
+    make().show();
+    QRgb next = 0x405060u;
+    for (const wReglages::Binding& binding : wReglages::Bindings()) {
+        if (!binding.colour)
+            continue;
+        SCOPED_TRACE(binding.control);
+        const QColor chosen(next++);
+        ThemeText expected = Theme();
+        expected[ThemeName(binding)] = AsText(&chosen, nullptr);
+        Pick(binding.control, chosen);
+        EXPECT_EQ(Theme(), expected);
+        // Covers the second swatch of a shared value and the gradient labels too.
+        ExpectWindowShowsTheTheme();
+    }
+    EXPECT_EQ(pickers, 13);
+    EXPECT_EQ(restyles, 0);
+}
+
+TEST_F(wReglagesTest, CancellingAnyPickerLeavesTheThemeAsItIs) {
+    MakeThemeDistinct();
+    make().show();
+    const ThemeText before = Theme();
+    for (const wReglages::Binding& binding : wReglages::Bindings()) {
+        if (!binding.colour)
+            continue;
+        SCOPED_TRACE(binding.control);
+        Pick(binding.control, std::nullopt);
+        // The picker starts from the colour the swatch stands for.
+        EXPECT_EQ(Rgb(offered), Rgb(*binding.colour));
+        EXPECT_EQ(Theme(), before);
+    }
+    EXPECT_EQ(pickers, 13);
+    ExpectWindowShowsTheTheme();
 }
 
 TEST_F(wReglagesTest, TheSwatchesShowTheirColoursOnScreen) {
@@ -336,44 +508,83 @@
     EXPECT_EQ(seen, (QList<qint64>{1, 14}));
 }
 
+TEST_F(wReglagesTest, EverySizeFieldStoresIntoItsOwnValueAndNoOther) {
+    MakeThemeDistinct();
+    wReglages& w = make();
+    w.show();
+    qint64 next = 30;
+    int fields = 0;
+    for (const wReglages::Binding& binding : wReglages::Bindings()) {
+        if (binding.colour)
+            continue;
+        ++fields;
+        ++next;
+        ThemeText expected = Theme();
+        expected[ThemeName(binding)] = AsText(nullptr, &next);
+        w.Control<QLineEdit>(binding.control)->setText(QString::number(next));
+        EXPECT_EQ(Theme(), expected) << binding.control;
+    }
+    EXPECT_EQ(fields, 4);
+    ExpectWindowShowsTheTheme();
+}
+
 TEST_F(wReglagesTest, EscapeInASizeFieldClosesAndKeepsWhatWasTyped) {
-    wReglages& w = make();
-    w.show();
-    auto* field = w.Control<QLineEdit>("TFObjecFontSize");
-    field->setText(QStringLiteral("22"));
-    // Sent to the field, not the window, to cover the path through a focused editor. Closing only
-    // hides the window at first, so w is still valid until the flush.
-    QTest::keyClick(field, Qt::Key_Escape);
-    EXPECT_FALSE(w.isVisible());
-    FlushDeletes();
-    EXPECT_TRUE(window.isNull());
-    // The 22 was stored when the text changed, so it stays although Apply was never pressed.
-    EXPECT_EQ(PrefModule::ObjectFontSize, 22);
+    int typed = 22;
+    for (const wReglages::Binding& binding : wReglages::Bindings()) {
+        if (binding.colour)
+            continue;
+        SCOPED_TRACE(binding.control);
+        wReglages& w = make();
+        w.show();
+        auto* field = w.Control<QLineEdit>(binding.control);
+        field->setText(QString::number(typed));
+        const ThemeText edited = Theme();
+        // Sent to the field, not the window, to cover the path through a focused editor. Closing
+        // only hides the window at first, so w is still valid until the flush.
+        QTest::keyClick(field, Qt::Key_Escape);
+        EXPECT_FALSE(w.isVisible());
+        FlushDeletes();
+        // Asserted, because the next round replaces the pointer.
+        ASSERT_TRUE(window.isNull());
+        // The number was stored when the text changed, so it stays although Apply was never
+        // pressed.
+        EXPECT_EQ(*binding.size, typed);
+        EXPECT_EQ(Theme(), edited);
+        ++typed;
+    }
+    EXPECT_EQ(restyles, 0);
 }
 
 TEST_F(wReglagesTest, EscapeElsewherePressesTheHiddenCancelButton) {
     wReglages& w = make();
     w.show();
+    EditEverything();
     // Changed after the window was built, so a cancel that put back the opening colours would
-    // overwrite it and fail the last check.
+    // overwrite it and fail the last checks.
     PrefModule::TabBaseColor = QColor(0x777777u);
+    const ThemeText edited = Theme();
     QSignalSpy cancel(w.Control<QPushButton>("PCancel"), &QPushButton::clicked);
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_EQ(cancel.count(), 1);
     FlushDeletes();
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(Rgb(PrefModule::TabBaseColor), 0x777777u); // nothing restored
+    EXPECT_EQ(Theme(), edited);
 }
 
 TEST_F(wReglagesTest, ApplyReadsTheButtonSizeAndRestylesWithoutClosing) {
     wReglages& w = make();
     w.show();
+    EditEverything();
     w.Control<QLineEdit>("TFButtonTextSize")->setText(QStringLiteral("17"));
-    // The field already stored 17 on the line above. Overwriting the value behind its back means
+    const ThemeText edited = Theme();
+    // The field stored 17 as soon as its text changed. Overwriting the value behind its back means
     // that 17 can return only if Apply parses the field again.
     PrefModule::ButtonTextSize = 3; // Apply reads the field again
     w.Control<BevelButton>("bApply")->click();
     EXPECT_EQ(PrefModule::ButtonTextSize, 17);
+    // The other edits come through Apply untouched.
+    EXPECT_EQ(Theme(), edited);
     EXPECT_EQ(restyles, 1);
     EXPECT_TRUE(w.isVisible());
     w.Control<BevelButton>("bApply")->click();
@@ -417,19 +628,35 @@
     // values, not the 99 and 0x010203 written earlier.
     EXPECT_EQ(again.Control<QLineEdit>("TFTextAReaextSize1")->text(), QStringLiteral("10"));
     EXPECT_EQ(Rgb(again.Control<ColorCanvas>("CBaseColor")->MyColor), 0x919191u);
+    ExpectWindowShowsTheTheme();
+
+    // A direct reset has nothing left to change, in any of the seventeen values.
+    const ThemeText reset = Theme();
+    PrefModule::ByDefault();
+    EXPECT_EQ(reset, Theme());
+    // The open windows were restyled with the defaults, not with the theme before them.
+    EXPECT_EQ(restyledWith, reset);
 }
 
 TEST_F(wReglagesTest, TheCloseBoxKeepsEveryEdit) {
     wReglages& w = make();
     w.show();
+    EditEverything();
     w.Control<QLineEdit>("TFTextSize")->setText(QStringLiteral("31"));
+    const ThemeText edited = Theme();
     w.close();
     FlushDeletes();
-    EXPECT_TRUE(window.isNull());
+    ASSERT_TRUE(window.isNull());
     EXPECT_EQ(PrefModule::TabTextSize, 31);
-    // The edit is in the theme already, but closing does not restyle: that count rises only
+    EXPECT_EQ(Theme(), edited);
+    // The edits are in the theme already, but closing does not restyle: that count rises only
     // through Apply and Default.
     EXPECT_EQ(restyles, 0);
+
+    // Opened again, the window shows the edits, and opening it changes none of them.
+    make();
+    ExpectWindowShowsTheTheme();
+    EXPECT_EQ(Theme(), edited);
 }
 
 } // namespace
